When an import regression leaves out a net, a track, a via shape, the free-pad component or a default rule, the Protel via and finish tests dereference a nil pointer. The test program then probably dies without saying what was missing. Some failures that are reported also lack context: a wrong via style in the rule's list does not give its index, a wrong rule priority does not say which added rule it belongs to, and the rule count check does not name the file version. Make these cases fail as ordinary test failures with messages that identify the missing or wrong item. Keep the existing expectations.

These tests walk from the database down to a single value, often in one expression. In `ViasOfNetsShareEqualStyles` the track comes from `FindNetByID(4)->FindTrackByID(0)`, and the result is dereferenced straight into a reference. Both lookups can give nil when the import goes wrong, and a wrong import is exactly what this test exists to detect. In that case the present line is undefined behaviour, most likely a segmentation fault, instead of a failed expectation.

The same pattern appears in the other places. `first.GetLayerPan(0)->GetXSize()` and its counterpart for the third via need a shape, and `GetLayerPan` answers nil for a via without a style. The free-pad test calls `free->GetPadCount()` on whatever `FindComponentByID(0)` returned, and then follows `GetPad()`, `GetPadModule()` and `GetPan(0)` in one chain. The finish test reads the name of `GetDefaultRule(kClearance)`, and that function too can answer nil.

A crash costs more here than a failed check. GoogleTest prints nothing useful about the cause, and the tests that would run later in the same process probably do not run at all. The person who broke the reader then needs a debugger to learn that net 4 was missing, although the test could have said so.

Two tests need the track with identifier 0 of a net, one for net 4 and one for net 2, so I put that lookup into a small helper, `FindViaTrack`. It treats a missing net and a missing track as separate cases, because they point to different faults: the net record was not read, or the via was not placed in its net. For the second case it also prints the net's track count, which tells an empty net from one whose tracks have other identifiers.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It therefore records the problem with `ADD_FAILURE()` and returns nil, and the caller stops with `ASSERT_NE`. This gives two failure entries for one fault, but the first holds the explanation and the second marks the test that stopped. An output parameter would avoid the second entry but make both call sites clumsier.

Take the case where the net numbering shifts and net 4 does not exist. The present line calls `FindTrackByID(0)` on nil and the process probably ends there. With the helper, the output contains "net 4 is not in the database", the test ends at its `ASSERT_NE`, and the remaining tests can still run. With a correct import the helper returns the same track as before, and the check for three vias works on it unchanged.

For the vias, the shape check on `first` has to come before its layers and hole size are read, not merely before the shape's width. Those attributes belong to the bound style, and reading them needs one, so a check placed just before `GetXSize()` would come too late. I place it right after the three references are taken. The check for `third` stays near the end, so that a fault in the third via does not hide the results for the first two.

That late check raises a question of order. `ASSERT_NE` leaves the test, so the style count, which is now the last expectation, would be skipped whenever the third shape is missing. The count does not depend on that shape, and it is useful in precisely this situation, so I let it run before the assertion. Its expected value remains `stylesBefore + 2`.

The free pad gets one assertion per step: component, footprint pad, pad module and shape at index 0. A single combined condition would be shorter, but it would not tell which step failed. I write the accessor calls out again instead of storing each result, since the calls are short and this adds no new names. I leave `free->GetPad(0)` without a nil check, because the assertion that the pad count is 1 already stands directly before it.

The via rule test compares two lists by index, but a mismatch currently prints only the two identifiers. If the styles had identifiers 1, 2 and 3 and the rule held 1, 3 and 3, the output would show 3 against 2 without the position. The new message adds "style at index 1". I also assert that `styles.GetVia(i)` is not nil before reading its identifier, so that a hole in the group is reported with its index too.

In the finish test the version is appended by hand to three expectations, while the `ASSERT_EQ` on the rule count lacks it. A `SCOPED_TRACE` at the top of the loop body covers every failure in that pass, including the new assertions, so the hand-written suffixes can go. For the priorities I add the index of the added rule, its old priority and the counter. With version 3.00, a counter of 4 and an old priority of 2, the expected value is 4 - 2 + 2 = 4; if the rule still had 2, the message would now state all the inputs of that sum. For 5.00 the expected value is the old priority itself, as before. One limit remains: a failed assertion in the 3.00 pass ends the test before the 5.00 pass starts. I accept this, since a nil dereference would stop both passes as well, and splitting the test would be a larger change than clearer failures need.

No expected value changes, and each pointer I assert on is one that the tests already dereference, so the new assertions hold wherever the present tests pass. To check the messages themselves, I would temporarily ask the helper for a net that does not exist, such as 77, and confirm that the test fails with the text instead of crashing. That experiment does not belong in the file, because its purpose is to make a test fail.

@@ -45,6 +45,22 @@
   }
 }
 
+// The track with identifier 0 of a net, by the net's number in the database. When the net or the
+// track is missing, the reason is recorded as a test failure and the answer is nil; the caller has
+// to stop then.
+const TTrack* FindViaTrack(TBrevanDatabase& db, std::int32_t netID) {
+  const auto* net = db.GetNetSystem().AllNets()->FindNetByID(netID);
+  if (net == nullptr) {
+    ADD_FAILURE() << "net " << netID << " is not in the database";
+    return nullptr;
+  }
+  const TTrack* track = net->FindTrackByID(0);
+  if (track == nullptr) {
+    ADD_FAILURE() << "net " << netID << " has no track with identifier 0; its track count is " << net->GetTrackCount();
+  }
+  return track;
+}
+
 TEST(ProtelViaRecord, ViasOfNetsShareEqualStyles) {
   TBrevanDatabase db;
   const std::int32_t stylesBefore = db.GetViaGroup().GetCount();
@@ -58,11 +74,16 @@
                  "|TENTINGTOP=TRUE|LOCKED=TRUE",
                  "|RECORD=Via|NET=3|X=bad|Y=200mil|HOLESIZE=20mil|STARTLAYER=TOP|ENDLAYER=MID1",
                  "|RECORD=Via|NET=77|X=0|Y=0|STARTLAYER=TOP|ENDLAYER=BOTTOM"});
-  const TTrack& track = *db.GetNetSystem().AllNets()->FindNetByID(4)->FindTrackByID(0);
+  const TTrack* found = FindViaTrack(db, 4);
+  ASSERT_NE(found, nullptr);
+  const TTrack& track = *found;
   ASSERT_EQ(track.GetViaCount(), 3);
   const TElecVia& first = *track.GetVia(0);
   const TElecVia& second = *track.GetVia(1);
   const TElecVia& third = *track.GetVia(2);
+  // Layers, hole and tenting are read from the via's style, and a via without a style has no shape,
+  // so this has to come before them.
+  ASSERT_NE(first.GetLayerPan(0), nullptr) << "the first via has no shape; its style is " << first.GetViaStyleID();
   EXPECT_EQ(first.GetNetID(), 4);
   EXPECT_EQ(first.GetPosition(), (TPoint{1000000, 2000000}));
   EXPECT_EQ(first.GetStartLayer(), 1);
@@ -77,8 +98,10 @@
   EXPECT_EQ(first.GetViaStyleID(), second.GetViaStyleID());
   EXPECT_NE(third.GetViaStyleID(), first.GetViaStyleID());
   EXPECT_EQ(third.GetPosition(), (TPoint{0, 2000000}));  // a bad X is skipped
-  EXPECT_EQ(third.GetLayerPan(0)->GetXSize(), 620000);   // the default diameter
+  // Does not need the third via's shape, so it is checked before the test may stop on that.
   EXPECT_EQ(db.GetViaGroup().GetCount(), stylesBefore + 2);
+  ASSERT_NE(third.GetLayerPan(0), nullptr) << "the third via has no shape; its style is " << third.GetViaStyleID();
+  EXPECT_EQ(third.GetLayerPan(0)->GetXSize(), 620000);  // the default diameter
 }
 
 TEST(ProtelViaRecord, ThroughViasWithoutNetBecomeFreePads) {
@@ -89,9 +112,14 @@
                  "|RECORD=Via|X=100mil|Y=200mil|HOLESIZE=12mil|STARTLAYER=TOP|ENDLAYER=MID1",
                  "|RECORD=Via|NET=1|X=100mil|Y=200mil|HOLESIZE=12mil|STARTLAYER=TOP|ENDLAYER=MID1|DIAMETER=30mil"});
   const TPCBComponent* free = db.GetComponentSystem().FindComponentByID(0);
+  ASSERT_NE(free, nullptr) << "component 0, which holds the free pads, is missing";
   ASSERT_EQ(free->GetPadCount(), 1);
   const TElecPad& pad = *free->GetPad(0);
   EXPECT_EQ(pad.GetPosition(), (TPoint{1000000, 2000000}));
+  // One check per step to the shape, so that a failure tells which step is missing.
+  ASSERT_NE(pad.GetPad(), nullptr) << "the free pad has no footprint pad";
+  ASSERT_NE(pad.GetPad()->GetPadModule(), nullptr) << "the footprint pad has no pad module";
+  ASSERT_NE(pad.GetPad()->GetPadModule()->GetPan(0), nullptr) << "the pad module has no shape at index 0";
   // No DIAMETER was given, so the pad gets the default of 62mil.
   EXPECT_EQ(pad.GetPad()->GetPadModule()->GetPan(0)->GetXSize(), 620000);
   EXPECT_EQ(pad.GetHoleSize(), 120000);
@@ -99,7 +127,9 @@
   EXPECT_EQ(pad.GetPadNumber(), 1);
   EXPECT_EQ(pad.GetPadName(), "0");
   // A blind via of a net is kept in its net.
-  EXPECT_EQ(db.GetNetSystem().AllNets()->FindNetByID(2)->FindTrackByID(0)->GetViaCount(), 1);
+  const TTrack* blindTrack = FindViaTrack(db, 2);
+  ASSERT_NE(blindTrack, nullptr);
+  EXPECT_EQ(blindTrack->GetViaCount(), 1);
 }
 
 TEST(ProtelViaRecord, DefaultViaRuleAllowsEveryStyle) {
@@ -118,7 +148,10 @@
   const TViaGroup& styles = db.GetViaGroup();
   // The counts must agree before the loop, which uses one index for both lists.
   ASSERT_EQ(rule->GetViaStyleCount(), styles.GetCount());
-  for (std::int32_t i = 0; i < styles.GetCount(); ++i) EXPECT_EQ(rule->GetViaStyle(i), styles.GetVia(i)->GetID());
+  for (std::int32_t i = 0; i < styles.GetCount(); ++i) {
+    ASSERT_NE(styles.GetVia(i), nullptr) << "no style at index " << i;
+    EXPECT_EQ(rule->GetViaStyle(i), styles.GetVia(i)->GetID()) << "style at index " << i;
+  }
 }
 
 // Runs the same steps for two file versions: on finishing, 3.00 has the priorities of its added
@@ -126,11 +159,14 @@
 TEST(ProtelFinish, OldPrioritiesAndDefaultRuleNames) {
   constexpr std::int32_t kClearance = 16;
   for (const char* version : {"3.00", "5.00"}) {
+    // Names the version in every failure of this pass.
+    SCOPED_TRACE(std::string("VERSION=") + version);
     TBrevanDatabase db;
     TPCBDesignRuleSet& rules = db.GetDesignRuleSet();
     TReadPCBStream reader(db);
     reader.SetProtelLine(std::string("|RECORD=Board|VERSION=") + version);
     reader.ReadProtelLine();
+    ASSERT_NE(rules.GetDefaultRule(kClearance), nullptr) << "no default clearance rule before finishing";
     const std::string standardName = rules.GetDefaultRule(kClearance)->GetName();
     const std::int32_t before = rules.GetRuleCount(kClearance);
     for (std::int32_t i = 0; i < 3; ++i) rules.AddNewRule(kClearance);
@@ -146,14 +182,18 @@
     // from both.
     const std::int32_t counter = rules.GetRuleCounter(kClearance);
     reader.FinishProtelImport();
-    EXPECT_EQ(rules.GetDefaultRule(kClearance)->GetName(), standardName + "*") << version;
-    EXPECT_EQ(rules.GetDefaultRule(kClearance)->GetPriority(), 1) << version;
+    ASSERT_NE(rules.GetDefaultRule(kClearance), nullptr) << "no default clearance rule after finishing";
+    EXPECT_EQ(rules.GetDefaultRule(kClearance)->GetName(), standardName + "*");
+    EXPECT_EQ(rules.GetDefaultRule(kClearance)->GetPriority(), 1);
     for (std::int32_t i = 0; i < 3; ++i) {
+      const std::int32_t oldPriority = old[static_cast<std::size_t>(i)];
       // With a counter of 4, old priorities 2, 3 and 4 would become 4, 3 and 2, which leaves 1 to
       // the default rule.
-      const std::int32_t expected = std::string(version) == "3.00" ? counter - old[static_cast<std::size_t>(i)] + 2
-                                                                   : old[static_cast<std::size_t>(i)];
-      EXPECT_EQ(rules.GetRule(kClearance, before + i)->GetPriority(), expected) << version;
+      const std::int32_t expected = std::string(version) == "3.00" ? counter - oldPriority + 2 : oldPriority;
+      ASSERT_NE(rules.GetRule(kClearance, before + i), nullptr)
+          << "added rule " << i << " is gone; the rule count is " << rules.GetRuleCount(kClearance);
+      EXPECT_EQ(rules.GetRule(kClearance, before + i)->GetPriority(), expected)
+          << "added rule " << i << ", old priority " << oldPriority << ", counter " << counter;
     }
   }
 }
